The tower variant tests repeat their setup. The two lookout tests place the same pair of lookouts with the same lines, the shell, flake and mine shots are each wired to a tower template by hand, and the flame thrower's child objects, the ground boxes and the path-and-grass mask are spelled out more than once. The reset of a tower's scan countdown followed by one frame is also copied across the mortar, tesla coil and lookout tests. Please state each of these once, so that the tests show what they check. Keep the existing checks and their figures.

The weakness here is noise rather than a wrong result. The suite's fixture is only an alias, `using Variants = TowerTest;`, so there is no place in this file for steps that several variant tests share. Each test therefore spells out its own wiring, and a reader has to compare similar lines to find out whether a difference between two tests is intended.

The clearest case is the pair of lookout tests. Both begin by building a `TowerTemplate<Lookout>` with damage 4, rpm 60 and range 6, placing one copy at (5, 2) and another at (5, -2), and stepping one frame. Those four statements are identical in both tests. If someone changes the range in one test, the other silently keeps the old layout, although both scenarios are about two lookouts that compete for the same enemies.

The second repetition is the forced scan. The mortar, tesla coil and lookout tests set `lastTargetUpdate` to 0 and then call `world.Step()`. `Tower` waits a random time between scans, so setting the countdown to zero is how a test makes the scan happen on the next step. The pair of lines is short, but its meaning has to be worked out each time, and the lookout test contains it three times.

The third is shot wiring. The mortar test creates a template object, adds a `MorterShell` and assigns the object to `tmpl->projectile`. `DropperTemplate` does the same with a `SnowFlake`, and the encampment test does it with a `Landmine`. Only the component class, the object name and the fields set afterwards differ. The flame thrower has a similar pattern for its muzzle and flames: a new template object each time, parented to the tower template.

I want to turn the alias into a real class, `Variants`, that derives from `TowerTest`, and put the shared steps there. `TEST_F(Variants, ...)` keeps the same suite name and the tests keep their names, so a filter on them still works. The class adds no `SetUp` of its own, so the world is prepared exactly as it is under the alias.

`Droppers` then derives from `Variants` instead of directly from `TowerTest`, because its template function needs the same shot wiring. The alternative is to move these helpers into the shared tower fixture. I prefer to keep them local: the lookout pair concerns this file alone, and widening a fixture that other tower tests probably use is not justified by repetition found here.

`ScanNow` takes a `Tower*`, sets the countdown to 0 and steps exactly one frame. I keep it to one frame on purpose. A helper that also took a duration would hide how long a test runs, and the existing checks depend on frame counts: the tesla test goes on to step 14 more frames for its trail. A test that wants a longer run after the reset can still set the field itself.

For the lookouts, `PlaceLookouts` returns a small struct with `first` and `second`, and the tests unpack it with a structured binding. The names in the assertions then stay as they are. The placement order also stays: the copy at z = 2 comes first, then the one at z = -2, and then one frame. That order matters, because the second test expects the later lookout to hold the mark while both have the same target.

`LoadShot` creates the template object, stores it as the tower template's `projectile`, and returns the added component. Returning the component rather than the object lets `DropperTemplate` set the flake's `layermask` in the same statement, while the mortar test can ignore the result. For the mine, the test sets the mask on the returned `Landmine` and reaches the object through `gameObject()` to add its trigger sphere.

That last case changes one detail. Today the mine's `SphereCollider` is added before the `Landmine`, and with the helper the `Landmine` comes first. Both components are on the template before the tower is placed, and therefore before any copy of the mine exists. `Landmine` declares no `Awake` of its own, and lookups by type do not depend on the order between two unrelated classes. So I expect no difference, but the encampment test is the one to watch, since it checks that a thrown mine is armed, has blast radius 0.8 and lies at height 0.

`NewPart` covers the flame thrower's children. The muzzle becomes one statement. The flames object gets its `ParticleSystem` directly into `tmpl->flames`, so the present detour of adding the component and then looking it up again with `GetComponent` goes away. `playOnAwake` is still set to false on the template before `Place` copies it, which matters because a copy that started by itself would weaken a check that the spray is playing.

In `Droppers`, the path cells and the grass are both a created object with a layer, a position and a box size, so one function can take these as parameters. With `PathCells(-1, 1)`, the present loop makes three cells at x = -1, 0 and 1, each at y = -0.5 with size (0.9, 1, 0.9), and then one grass box at (0, -1.5, 0) with size (100, 1, 100). The new loop makes the same four boxes in the same order, so the encampment's expectation of three drop points stands.

The mask works out the same way. The path layer is 8 and the grass layer is 9, so the drop mask is 256 + 512 = 768, both as it is written now and through the new constant `kGround`. The flake mask adds enemy layer 10, which gives 1792 in both forms. Having the flake mask built from `kGround` also makes the comment about flakes landing on the ground easier to verify, because the two masks can no longer disagree about what ground is.

No new case is needed, since the tests' behaviour is what has to stay fixed. The assertions remain as they are, and they are what should pin the refactor down: the mortar's single shell with its blast radius of 1.5, the tesla hits on the two enemies that the ring reaches, and the marks held by each lookout. I leave the enemies and their `distanceFromEnd` values written out in the lookout test, because those numbers are the scenario itself, and hiding them would make the expected target harder to follow.

@@ -16,7 +16,43 @@
 namespace tw::testing {
 namespace {
 
-using Variants = TowerTest;
+class Variants : public TowerTest {
+ protected:
+  struct LookoutPair {
+    Lookout* first;
+    Lookout* second;
+  };
+
+  // Ends the tower's scan countdown and steps one frame, so that it scans in that frame.
+  void ScanNow(Tower* t) {
+    t->lastTargetUpdate = 0;
+    world.Step();
+  }
+
+  // A child object of a tower template, for the parts the template points at.
+  GameObject* NewPart(Tower* tmpl, const std::string& name) {
+    GameObject* part = NewTemplate(name);
+    part->transform()->SetParent(tmpl->transform());
+    return part;
+  }
+
+  // Makes a shot template of class S the tower template's projectile.
+  template <class S>
+  S* LoadShot(Tower* tmpl, const std::string& name) {
+    GameObject* shot = NewTemplate(name);
+    tmpl->projectile = shot;
+    return shot->AddComponent<S>();
+  }
+
+  // Two equal lookouts facing each other across the path at x = 5, past their first frame.
+  LookoutPair PlaceLookouts() {
+    Lookout* tmpl = TowerTemplate<Lookout>(TowerType::Lookout, 4, 60, 6);
+    Lookout* first = Place(tmpl, 5, 2);
+    Lookout* second = Place(tmpl, 5, -2);
+    world.Step();
+    return {first, second};
+  }
+};
 
 TEST_F(Variants, MortarFlightTimeGrowsWithTheSquaredDistanceBeyondItsReach) {
   Morter* tmpl = TowerTemplate<Morter>(TowerType::Morter, 10, 60, 4);
@@ -34,15 +70,12 @@
   registry->AddBonusRange(TowerType::Morter, 6);
   Morter* tmpl = TowerTemplate<Morter>(TowerType::Morter, 10, 60, 2);
   tmpl->projectileSpeed = 1.0f;
-  GameObject* shell = NewTemplate("shell");
-  shell->AddComponent<MorterShell>();
-  tmpl->projectile = shell;
+  LoadShot<MorterShell>(tmpl, "shell");
   tmpl->baseBlastRadius = 1.5f;
   Morter* m = Place(tmpl, 5, 4);
   world.Run(1.2f);
   Spawn({2, 0, 0}, {1000, 0, 0, 2});
-  m->lastTargetUpdate = 0;
-  world.Step();
+  ScanNow(m);
   std::vector<MorterShell*> shells = FindObjectsOfType<MorterShell>();
   ASSERT_EQ(shells.size(), 1u);
   // 5 units away: T = 25 / 8 s, and at 2 units a second the enemy walks 2T along +x.
@@ -61,8 +94,7 @@
   Enemy* b = Spawn({7.2f, 0, 0});  // reaches into the ring with its collider
   Enemy* c = Spawn({9.0f, 0, 0});
   t->range = 3;  // the height would otherwise lengthen it
-  t->lastTargetUpdate = 0;
-  world.Step();
+  ScanNow(t);
   EXPECT_EQ(Lost(a), t->damage);
   EXPECT_EQ(Lost(b), t->damage);
   EXPECT_EQ(Lost(c), 0);
@@ -74,13 +106,9 @@
 
 TEST_F(Variants, FlameThrowerSpraysWhileItHasTargetAndManaAndReachesFurtherThanItsScan) {
   FlameThrower* tmpl = TowerTemplate<FlameThrower>(TowerType::FlameThrower, 4, 600, 4);
-  GameObject* muzzle = NewTemplate("muzzle");
-  muzzle->transform()->SetParent(tmpl->transform());
-  tmpl->muzzle = muzzle->transform();
-  GameObject* flames = NewTemplate("flames");
-  flames->transform()->SetParent(tmpl->transform());
-  flames->AddComponent<ParticleSystem>()->playOnAwake = false;
-  tmpl->flames = flames->GetComponent<ParticleSystem>();
+  tmpl->muzzle = NewPart(tmpl, "muzzle")->transform();
+  tmpl->flames = NewPart(tmpl, "flames")->AddComponent<ParticleSystem>();
+  tmpl->flames->playOnAwake = false;
   tmpl->consumesMana = true;
   tmpl->manaConsumptionRate = 1;
   FlameThrower* f = Place(tmpl, 0, 0);
@@ -124,30 +152,30 @@
   EXPECT_EQ(10000 - other->health, 3);
 }
 
-class Droppers : public TowerTest {
+class Droppers : public Variants {
  protected:
+  // The layers a drop can land on.
+  static constexpr unsigned kGround = (1u << kPathLayer) | (1u << kGrassLayer);
+
+  // A box of ground on the given layer, centred at `at`.
+  void GroundBox(const std::string& name, int layer, glm::vec3 at, glm::vec3 size) {
+    GameObject* g = world.Create(name);
+    g->SetLayer(layer);
+    g->transform()->SetPosition(at);
+    g->AddComponent<BoxCollider>()->size = size;
+  }
   // Path cells at z = 0 for x in [from, to], grass elsewhere under the square.
   void PathCells(int from, int to) {
-    for (int x = from; x <= to; ++x) {
-      GameObject* g = world.Create("cell");
-      g->SetLayer(kPathLayer);
-      g->transform()->SetPosition({static_cast<float>(x), -0.5f, 0});
-      g->AddComponent<BoxCollider>()->size = {0.9f, 1, 0.9f};
-    }
-    GameObject* grass = world.Create("grass");
-    grass->SetLayer(kGrassLayer);
-    grass->transform()->SetPosition({0, -1.5f, 0});
-    grass->AddComponent<BoxCollider>()->size = {100, 1, 100};
+    for (int x = from; x <= to; ++x)
+      GroundBox("cell", kPathLayer, {static_cast<float>(x), -0.5f, 0}, {0.9f, 1, 0.9f});
+    GroundBox("grass", kGrassLayer, {0, -1.5f, 0}, {100, 1, 100});
   }
   template <class T = Dropper>
   T* DropperTemplate(TowerType type, float rpm, float range) {
     T* tmpl = TowerTemplate<T>(type, 5, rpm, range);
-    tmpl->dropSetMask = LayerMask{(1u << kPathLayer) | (1u << kGrassLayer)};
-    GameObject* flake = NewTemplate("flake");
+    tmpl->dropSetMask = LayerMask{kGround};
     // Flakes that miss land on the ground.
-    flake->AddComponent<SnowFlake>()->layermask =
-        LayerMask{(1u << kEnemyLayer) | (1u << kPathLayer) | (1u << kGrassLayer)};
-    tmpl->projectile = flake;
+    LoadShot<SnowFlake>(tmpl, "flake")->layermask = LayerMask{kGround | (1u << kEnemyLayer)};
     return tmpl;
   }
 };
@@ -199,10 +227,9 @@
 TEST_F(Droppers, EncampmentThrowsArmedMinesOntoPathCells) {
   PathCells(-1, 1);
   Encampment* tmpl = DropperTemplate<Encampment>(TowerType::Encampment, 60, 1);
-  GameObject* mine = NewTemplate("mine");
-  mine->AddComponent<SphereCollider>()->isTrigger = true;
-  mine->AddComponent<Landmine>()->layermask = Mask(kEnemyLayer);
-  tmpl->projectile = mine;
+  Landmine* mine = LoadShot<Landmine>(tmpl, "mine");
+  mine->layermask = Mask(kEnemyLayer);
+  mine->gameObject()->AddComponent<SphereCollider>()->isTrigger = true;
   tmpl->baseBlastRadius = 0.8f;
   Encampment* camp = Place(tmpl, 0, 1, 1.0f);
   Spawn({40, 0, 0});  // keeps the wave going
@@ -219,19 +246,14 @@
 }
 
 TEST_F(Variants, LookoutMarksItsTargetAndSkipsEnemiesMarkedByAnother) {
-  Lookout* tmpl = TowerTemplate<Lookout>(TowerType::Lookout, 4, 60, 6);
-  Lookout* first = Place(tmpl, 5, 2);
-  Lookout* second = Place(tmpl, 5, -2);
-  world.Step();
+  auto [first, second] = PlaceLookouts();
   Enemy* front = Spawn({6, 0, 0});
   Enemy* back = Spawn({4, 0, 0});
   front->pathfinder->distanceFromEnd = 10;
   back->pathfinder->distanceFromEnd = 14;
-  first->lastTargetUpdate = 0;
-  world.Step();
+  ScanNow(first);
   EXPECT_EQ(front->mark.Get(), first);
-  second->lastTargetUpdate = 0;
-  world.Step();
+  ScanNow(second);
   EXPECT_EQ(second->currentTarget.Get(), back->gameObject());
   EXPECT_EQ(back->mark.Get(), second);
   // A marked enemy takes the lookout's figures on every hit: (10 + 4) × (1 + 1).
@@ -243,8 +265,7 @@
   Enemy* plain = Spawn({5, 0, 0});
   plain->pathfinder->distanceFromEnd = 1;
   t->priorities = {Priority::标记, Priority::标记, Priority::标记};
-  t->lastTargetUpdate = 0;
-  world.Step();
+  ScanNow(t);
   EXPECT_EQ(t->currentTarget.Get(), front->gameObject());
   // Demolished: the mark reads as empty.
   first->Demolish();
@@ -253,10 +274,7 @@
 }
 
 TEST_F(Variants, OfTwoLookoutsOnOneEnemyTheLaterKeepsItsMarkWhenTheOtherMovesOn) {
-  Lookout* tmpl = TowerTemplate<Lookout>(TowerType::Lookout, 4, 60, 6);
-  Lookout* first = Place(tmpl, 5, 2);
-  Lookout* second = Place(tmpl, 5, -2);
-  world.Step();
+  auto [first, second] = PlaceLookouts();
   Enemy* e = Spawn({5, 0, 0});
   Enemy* other = Spawn({6, 0, 0});
   first->currentTarget = e->gameObject();
